Форма.ИспользоватьСлой cannot work with a dialog layer whose name contains a comma, such as "Цены, скидки". The text is cut at each comma, so the call raises "Слой не найден (Цены)" although the dialog has that layer. Scripts that keep the returned text and pass it back to restore the earlier layers fail in the same way. Please let such a layer be named in the text as it is spelled in the dialog, alone or beside other layers. Texts that are accepted today must keep their meaning, and an unknown layer must still raise with the layers unchanged.

The layers argument is one text, and splitNames turns it into names without knowing anything about the dialog. It looks for the next comma, trims the piece before it, drops the piece if it is blank, and goes on. useLayers then compares each piece with model().layers by sameName and raises "Слой не найден (...)" at the first piece that matches none. A layer whose own name contains a comma therefore never arrives whole.

The comment on joined already admits the limit: the text that it produces can be handed back with mode 2 "as long as no name holds a comma". Saving the answer of ИспользоватьСлой and passing it back later is the natural way for a script to switch layers temporarily, so the failure appears in code that never spells out a layer name itself.

Take a dialog with the layers "Цены, скидки" and "Итоги", and the text "Цены, скидки,Итоги" with mode 2. At present splitNames gives "Цены", "скидки" and "Итоги". The first of them is not a layer, so the call raises "Слой не найден (Цены)". The text "Цены, скидки" alone fails with the same message, and that is exactly what joined returns while only that layer is shown.

One way out is a quoting syntax, where joined puts quotation marks around a name with a comma and splitNames understands them. I decide against it. It changes the text that scripts receive, it makes script authors double the quotation marks inside a string literal, and it gives a new meaning to a layer name that already begins with a quotation mark. The dialog knows its own layer names, so the better source of truth is the list of layers, and the format of the text can stay as it is.

So splitNames takes the layers as a second argument and looks for a reading of the whole text in which each name is a layer or a blank piece. A name may cover several neighbouring pieces together with the commas between them. Trying the longest name first and never going back would be simpler, but it can get stuck. With the layers "A", "A,B" and "B,C", the text "A,B,C" would be read as "A,B" followed by an unknown "C", although "A" and "B,C" is a valid reading.

To avoid that, I work from the last piece back to the first. For each piece, ends keeps where the name that begins there stops, provided that the rest of the text can be read too, and 0 when there is no such reading. Each starting piece is settled once, so no position is explored again for different beginnings, as would happen with plain recursive backtracking.

For each starting piece the shortest name that fits wins, and this is what protects existing scripts. If each non-blank piece is a layer on its own, which is the condition for a text to be accepted today, the reading found is the same list of single pieces. The consequence is a deliberate tie-break: in a dialog with the layers "A", "B" and "A,B", the text "A,B" still means the first two. Giving the combined layer priority would change what that call does today, so I keep the present meaning and state the exception in the comment on joined.

For the text "Цены, скидки,Итоги" the pieces begin at offsets 0, 5 and 13. "Итоги" is a layer, so the third piece can be read. Neither "скидки" nor "скидки,Итоги" is a layer, so the second piece cannot begin a name. From the first piece, stopping after one piece is ruled out because the second cannot begin a name, while "Цены, скидки" fits and leads on to "Итоги". The result is two names, and mode 2 shows both layers.

When no reading exists, splitNames falls back to the single pieces. At least one of them is then not a layer, so useLayers raises as it does now and names the first unknown piece. For "Цены, скидки,Нет" that is still "Слой не найден (Цены)", although the wrong name is "Нет". A more precise message would need a rule for guessing which part was meant, so I leave the message alone. The check still finishes before shown_ is assigned, so a failed call changes no layers.

Blank pieces keep their behaviour. An empty text has a single blank piece and gives no names, "A, ,B" gives "A" and "B", and a trailing comma ends in one more blank piece that is dropped. The comparison remains sameName on a trimmed name, so letter case does not matter, but the blanks inside a name do: "Цены,скидки" without the space is not the layer "Цены, скидки".

In useLayers I convert the dialog's layers to Str once, because both the reading and the loop that builds next need them. The test whether a list contains a name is now needed in splitNames as well, so the local lambda has becomes a file-local helper, and elementShown can use it for the same question. The list asked no longer has to hold the dialog's spelling, since it is compared only through sameName. The list next is still filled from the dialog's layers in the dialog's order, so the plain comparison with shown_ still detects an unchanged set.

A test should use a dialog with a layer that contains a comma and pin down these cases: naming it alone, naming it beside another layer in either order, hiding it with mode 0, and restoring it from the returned text. It should also check the "A", "A,B", "B,C" dialog with "A,B,C", the tie-break with "A", "B" and "A,B", and that an unknown name raises with shownLayers unchanged. The existing cases with plain names, blank pieces and an empty text should pass unaltered.

@@ -30,23 +30,51 @@
     return s.substr(b, e - b);
 }
 
+bool holdsName(const std::vector<Str>& list, const Str& name) {
+    return std::any_of(list.begin(), list.end(), [&](const Str& l) { return sameName(l, name); });
+}
+
 // Blank pieces are dropped, so "A, ,B," gives A and B, and an empty text gives no names at all.
-// The loop runs while start equals the size so that a trailing comma ends in one last empty piece.
-std::vector<Str> splitNames(const Str& text) {
+// A layer's own name may hold commas, so the text is read as layers of the dialog where it can be:
+// with layers "A, B" and C, the text "A, B,C" gives those two. The shortest names that fit are
+// taken, so a text whose every piece is a layer gives just these pieces. A text with no such
+// reading is cut at every comma, and the caller then meets a name that is no layer.
+std::vector<Str> splitNames(const Str& text, const std::vector<Str>& layers) {
+    // Where each piece begins, and one last entry as if a comma followed the text.
+    std::vector<size_t> starts = {0};
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == U',') starts.push_back(i + 1);
+    const size_t count = starts.size();
+    starts.push_back(text.size() + 1);
+    // The pieces from `from` up to, not including, `to`, with the commas between them.
+    auto pieces = [&](size_t from, size_t to) {
+        return trimmed(text.substr(starts[from], starts[to] - starts[from] - 1));
+    };
+    // ends[i] is the piece after the name that begins at piece i, or 0 when the text from there
+    // on has no reading. Filled from the end, so the rest of the text is always settled first.
+    std::vector<size_t> ends(count + 1, 0);
+    ends[count] = count;
+    for (size_t from = count; from-- > 0;) {
+        for (size_t to = from + 1; to <= count && ends[from] == 0; ++to) {
+            if (ends[to] == 0) continue;
+            Str name = pieces(from, to);
+            if (name.empty() || holdsName(layers, name)) ends[from] = to;
+        }
+    }
+    const bool readable = ends[0] != 0;
     std::vector<Str> names;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t comma = text.find(U',', start);
-        Str name = trimmed(text.substr(start, comma == Str::npos ? Str::npos : comma - start));
+    for (size_t from = 0; from < count;) {
+        size_t to = readable ? ends[from] : from + 1;
+        Str name = pieces(from, to);
         if (!name.empty()) names.push_back(name);
-        if (comma == Str::npos) break;
-        start = comma + 1;
+        from = to;
     }
     return names;
 }
 
 // The result is in the form splitNames reads, so a script can pass the earlier layers back with
-// mode 2 to restore them, as long as no name holds a comma.
+// mode 2 to restore them, names with commas included. The exception is a text that can also be
+// read as shorter names: beside layers A and B, a layer "A,B" comes back as those two.
 Str joined(const std::vector<Str>& names) {
     Str text;
     for (const Str& n : names)
@@ -207,8 +235,7 @@
 bool DialogForm::elementShown(const FormElement& e) const {
     auto* c = dynamic_cast<const DialogControl*>(&e);
     if (!c) return true;
-    return std::any_of(shown_.begin(), shown_.end(),
-                       [&](const Str& l) { return sameName(l, c->layer()); });
+    return holdsName(shown_, c->layer());
 }
 
 std::string DialogForm::hiddenReason(const FormElement& e) const {
@@ -228,26 +255,21 @@
 // the layers unchanged.
 void DialogForm::useLayers(const Str& names, int mode) {
     if (mode < 0 || mode > 2) raise("Недопустимое значение параметра номер '2'");
-    std::vector<Str> asked;
-    for (const Str& n : splitNames(names)) {
-        auto it = std::find_if(model().layers.begin(), model().layers.end(),
-                               [&](const std::string& l) { return sameName(fromUtf8(l), n); });
-        if (it == model().layers.end()) raise(u("Слой не найден (") + n + U")");
-        // Stores the dialog's own spelling of the layer, not the script's.
-        asked.push_back(fromUtf8(*it));
-    }
-    auto has = [](const std::vector<Str>& list, const Str& n) {
-        return std::any_of(list.begin(), list.end(), [&](const Str& l) { return sameName(l, n); });
-    };
+    std::vector<Str> layers;
+    for (const std::string& layer : model().layers)
+        layers.push_back(fromUtf8(layer));
+    // Keeps the script's spelling, which is enough for holdsName; the dialog's own goes into next.
+    const std::vector<Str> asked = splitNames(names, layers);
+    for (const Str& n : asked)
+        if (!holdsName(layers, n)) raise(u("Слой не найден (") + n + U")");
     // The layers shown keep the dialog's order of layers.
     std::vector<Str> next;
     // With layers A, B, C and A shown: mode 1 with "C" gives A, C; mode 2 with "C" gives C; mode 0
     // with "A" gives none.
-    for (const std::string& layer : model().layers) {
-        Str l = fromUtf8(layer);
-        bool show = mode == 2   ? has(asked, l)
-                    : mode == 1 ? has(asked, l) || has(shown_, l)
-                                : has(shown_, l) && !has(asked, l);
+    for (const Str& l : layers) {
+        bool show = mode == 2   ? holdsName(asked, l)
+                    : mode == 1 ? holdsName(asked, l) || holdsName(shown_, l)
+                                : holdsName(shown_, l) && !holdsName(asked, l);
         if (show) next.push_back(l);
     }
     // Both lists hold the dialog's spelling in the dialog's order, so plain equality tells whether
